The connection dialog tests have no case where the printer's address refuses the connection. A regression that opened the function menu without a working connection, or closed the network dialog on the first failure, could go unnoticed. Please cover a refused attempt on an Ethernet entry: cancelling afterwards must start no menu, and correcting the port in the still open dialog must lead to the menu.

The network dialog's contract is that `run()` returns Accepted once the connection test has passed and Rejected after Cancel. A refused connection is neither, so the dialog has to stay open and let the user correct the address. The wireless case covers Cancel, according to the comment above it, but that comment mentions no failed attempt before it. As far as I know, no case in these tests presses OK against a port where nothing listens. That is the moment when a wrong return value would matter most, because the function menu would open for a printer that never answered.

I drive the real dialog through `dlg->onOk()` and `whenModal`, over a real loopback socket, instead of substituting a fake `ethOpen`. A fake would return whatever I told it to, while a closed loopback port also exercises the real connect path, and a refusal there comes back without waiting for a time-out. `LoopbackListener::stop()` already exists for this purpose: the port number stays readable after the socket is closed. I create `live` before `closed` and stop `closed` only once both are bound, so the two port numbers must differ.

The case opens the network dialog twice. In the first opening it submits `closed.port()` and then clicks Cancel, and `menuRuns` must be empty. In the second it submits `closed.port()` again, records `net->isVisible()`, and then submits `live.port()` in the same dialog. After that there must be exactly one menu run, whose `tcpPort` is the live port. If `live` had port 40001 and `closed` had 40002, today's tests would not notice a dialog that accepted 40002. With the new case, such a dialog makes `openAfterRefusal` false in the second opening.

The visibility has to be sampled inside the callback, because by the time `dlg->onOk()` returns the dialog is closed in any case. Checking only the final menu run would be too weak: a dialog that closed on the refusal might still process the second click and end as accepted. I start `openAfterRefusal` as false, so the check also fails if the callback never runs. This relies on the connection test finishing within the OK click, which is probably so, since `ethOpen` is a plain call that returns its result.

Entering an address takes the same three steps for each of the three submissions, so I put them in a small static fixture helper next to `choose`, with only the port as a variable. I do not pin the message shown on a refusal: the dialog probably reports one through the prompter, but its wording is a separate matter, and this case should not fail when the text is improved. Nothing in the program itself has to change.

@@ -119,6 +119,14 @@
         ASSERT_GE(index, 0) << device.toStdString();
         c->setCurrentIndex(index);
         d.onDeviceChange();
+    }
+
+    // Types the loopback address and the given port into an open network dialog and presses OK.
+    static void submitLoopback(QWidget* net, int port)
+    {
+        ctl<QLineEdit>(net, netdlg::IpEdit)->setText("127.0.0.1");
+        ctl<QLineEdit>(net, netdlg::PortEdit)->setText(QString::number(port));
+        ctl<QPushButton>(net, netdlg::Ok)->click();
     }
 
     // Declaration order is relied on: clock is declared before log, which takes its address, and
@@ -543,6 +551,37 @@
     EXPECT_EQ(menu.summary(), "TAVRO36/38 - ETHERNET_II\r\n127.0.0.1 : " + std::to_string(listener.port()));
 }
 
+// A port with nothing listening refuses the connection. Cancel after that starts no menu; a
+// corrected port in the same, still open dialog does.
+TEST_F(ConnectDlgTest, RefusedConnectionKeepsNetworkDialogOpen)
+{
+    // Both are bound before one is stopped, so the two ports differ.
+    LoopbackListener live;
+    ASSERT_GT(live.port(), 0);
+    LoopbackListener closed;
+    ASSERT_GT(closed.port(), 0);
+    closed.stop();
+    auto dlg = make();
+    choose(*dlg, "TAVRO36/38 E-II");
+    whenModal([&](QWidget* net) {
+        submitLoopback(net, closed.port());
+        ctl<QPushButton>(net, netdlg::Cancel)->click();
+    });
+    dlg->onOk();
+    EXPECT_TRUE(menuRuns.empty()) << "no menu without a connection";
+
+    bool openAfterRefusal = false;
+    whenModal([&](QWidget* net) {
+        submitLoopback(net, closed.port());
+        openAfterRefusal = net->isVisible();
+        submitLoopback(net, live.port());
+    });
+    dlg->onOk();
+    EXPECT_TRUE(openAfterRefusal);
+    ASSERT_EQ(menuRuns.size(), 1u);
+    EXPECT_EQ(menuRuns[0].tcpPort, live.port());
+}
+
 // Network Setting on the wireless dialog gives the USB-cable notice, and the Limited AP button
 // adds a second box. The connection then ends with the Ethernet port name. A second OK whose
 // network dialog is cancelled adds no menu run.
